The writer can also encode MP3 stream blocks, button sounds and exported character names, but the round-trip test does not read those three back. Extend it to cover them, so that a mismatch between encoder and reader shows up here instead of in the writer's fixtures.

The round-trip assertions here encode a `StreamHead` and a sound definition, read each one back and compare. `SoundRecords.h` also declares `mp3StreamBlockBody`, `buttonSoundsBody` and `characterNamesBody`, each with a matching reader, and these three pairs belong in the same check. If one of these encoders wrote a field in the wrong order or width, fixtures built with it would be wrong, and the fault would probably first look like a playback problem.

I extend the existing test instead of starting a new one, because `info`, with its in point, loop count and envelope, is already built there and makes a demanding payload for a button slot. I compare against the values passed in, not against expected bytes, since this test is about the two sides agreeing. `StartSoundRecord` has `operator==`, so the whole `byChange` array can be compared at once. `NamedCharacter` and `Mp3StreamBlock` have no such operator, so I compare their fields one by one.

The details that matter are sign, lifetime and position. The block's seek is an `int16_t`, so I use -64, which would come back as 65472 if it were treated as unsigned. `frames` in the result is a span over the encoded body, so that body needs a named variable that outlives the comparisons. For the button sounds I fill slots 0 and 2 and leave slots 1 and 3 empty. An encoder that skipped an empty slot instead of marking it would then shift id 13 into slot 1 and fail.

As an example, a block with 1152 samples, seek -64 and frames 0xFF 0xFB is not encoded by the present lines at all, so an error in it passes unnoticed. With the new lines the same three values must come back. Likewise the names "click" for id 3 and "Music" for id 4 must return as two entries in that order, which also pins the count and the string terminators. No other file has to change.

@@ -181,6 +181,15 @@
     const StreamHead head { mp3, mp3, 1837, -12 };
     EXPECT_EQ(readStreamHead(streamHeadBody(head)), head);
 
+    // The seek of a stream block is signed too, and the frames follow it unchanged.
+    const Bytes frames { 0xFF, 0xFB };
+    const Bytes blockBody = mp3StreamBlockBody(1152, -64, frames);
+    auto block = readMp3StreamBlock(blockBody);
+    ASSERT_TRUE(block);
+    EXPECT_EQ(block->sampleCount, 1152);
+    EXPECT_EQ(block->seekSamples, -64);
+    EXPECT_EQ(Bytes(block->frames.begin(), block->frames.end()), frames);
+
     const Bytes data { 1, 2, 3 };
     // seekSamples 33 comes back because the format is MP3. The sample count and the data come back
     // unchanged.
@@ -190,6 +199,22 @@
     EXPECT_EQ(sound->seekSamples, 33);
     EXPECT_EQ(sound->sampleCount, 999u);
     EXPECT_EQ(Bytes(sound->data.begin(), sound->data.end()), data);
+
+    // Slots 1 and 3 stay empty, so slot 2 reads back in place only if slot 1 is written as none.
+    SoundInfo stop;
+    stop.syncStop = true;
+    ButtonSounds sounds;
+    sounds.byChange[0] = StartSoundRecord { 12, info };
+    sounds.byChange[2] = StartSoundRecord { 13, stop };
+    EXPECT_EQ(readButtonSounds(buttonSoundsBody(sounds)).byChange, sounds.byChange);
+
+    const std::vector<NamedCharacter> names { { 3, "click" }, { 4, "Music" } };
+    const auto readNames = readCharacterNames(characterNamesBody(names));
+    ASSERT_EQ(readNames.size(), 2u);
+    EXPECT_EQ(readNames[0].id, 3);
+    EXPECT_EQ(readNames[0].name, "click");
+    EXPECT_EQ(readNames[1].id, 4);
+    EXPECT_EQ(readNames[1].name, "Music");
 }
 
 } // namespace
